When a goal is counted, the scoreboard only swaps one digit for another and shows a goal banner that does not say which side it is for. With an own goal the point goes to the side that did not score it, so players easily misread who gained it.

For every goal counted, the credited side's score and name should stand out briefly, then look exactly as before. A newer goal takes the emphasis over at once, and it must be gone when the board is cleared, readied or the match ends. Scores, texts, the goal list and the banner stay as they are.

UpdateScore works out the credited slot, increments score_1 or score_2, and writes the new number into tmpScore_1 or tmpScore_2. Then it records the goal and calls DoAnimationGoal(isOwnGoal). The slot goes into the goal list, but it is not passed to the animation, so the banner can tell a goal from an own goal and cannot tell one side from the other. The only sign of who gained the point is a digit that changes in place.

That matters most for own goals. With index 1 and isOwnGoal true, the slot expression compares false with true, which gives slot 0, so the point goes to tmpScore_1. A player who has just watched participant 1 put the ball in sees a banner and has to compare both numbers with what they remember. Most scenes pass false for the own-goal flag, but the match scene and the cheat command pass a real value, so the flipped case is a live one.

The need is therefore a visible mark on the credited side, made where the slot is already known. I light two texts, the score and the participant name, because the name answers the question directly while the number shows what changed. Both take a tint and swell. The score swells by 35 percent and the name by only 10 percent, since a name is much wider and could run into its neighbours.

I considered putting this into DoAnimationGoal and joining it to the banner's own sequence. That method receives only isOwnGoal, and its signature is public, so it would have to read the slot back from the last entry in goals. The mark would also depend on a banner object being present, and the header says tmpOwnGoal may be absent. An own goal on such a board would then get no mark, which is exactly the case that needs it most. A separate sequence started from UpdateScore avoids both problems.

That sequence needs its own id. Clock tweens are filed under the object's id and banner tweens under the goal banner's, and each kind has to end without disturbing the other. The component is an Instance with its own number, distinct from its object's, so tweenIdOf applied to the component gives a third key without new state. killById on that key leaves the clock and the banner running.

Both sides share the one key on purpose. If slot 0 scores and slot 1 scores 0.3 seconds later, the mark should move to slot 1 rather than stay on both, because it explains the latest goal. lightCredited therefore always kills whatever is filed under the key first, no matter which side it belonged to, and only then lights the new side.

Restoring the look is the delicate part. The template decides the scale and colour of these texts, so I cannot reset them to 1 and white. lightCredited reads localScale and color when it starts and keeps them in a LitText for each text. The sequence's onKill puts them back. The tween library runs onKill after a normal completion, after a kill and when the owner is destroyed, so one callback covers each way the sequence can end.

The order inside lightCredited matters for the same reason: the previous mark has to be killed before the looks are read. Take a score text at scale 1 whose side scores twice, the second time 0.2 seconds after the first, when the text is at 1.35. If the look were read first, 1.35 would become the resting scale, the next peak would be about 1.82, and the text would stay enlarged and tinted for good. With the kill first, onKill returns the text to 1, and the second goal peaks at 1.35 like the first. Callers that count several goals in a loop without a tick in between rely on the same order.

Here is the own goal in values. At 0–0, UpdateScore(1, true) today sets tmpScore_1 to "1" and shows the banner, and neither the look of tmpScore_1 nor that of tmpPlayer_1 changes. With the new lines the text is still "1" and the recorded goal still has slot 0, but both texts take the tint at once. A score at scale 1 reaches 1.35 after 0.2 seconds and is back at 1 after 0.6 seconds. The tint stays until 1.0 second, when onKill restores the old colour. The second side's texts are untouched.

A template that scales its texts works as well, because the swell multiplies the stored scale. A score text placed at scale 0.5 peaks at 0.675 and returns to exactly 0.5, since an amount of 0 multiplies by 1. Only x and y are scaled. The tint keeps the alpha that the text has at that moment, both when it is applied and when it is removed, so a fade running on the same text is not overwritten by a stored alpha.

The mark also has to go away when the board changes state. Clear kills it before blanking the texts, beside the clock and banner kills. ReadyMatch gets a kill of its own, because otherwise a mark left from an earlier goal could sit on the fresh "0" and on a new participant's name. EndMatch kills it so that whoever shows the result finds the board in its normal look. The scores and goals themselves are still left in place there.

The remaining cases follow from the handles. Each LitText looks its text up again on every call, so a text destroyed midway is skipped, and a board that has neither text starts no sequence. The sequence is owned by the MatchInfo component, so it holds still while that component is inactive. It runs on scaled time, so a time scale of 0 freezes the mark together with the rest of the match.

Callers notice one thing beyond the look: for up to a second after a goal there is another top-level sequence in the tween manager. A check that compares activeCount right after UpdateScore with a fixed number would see one more, and whether any check does that still has to be confirmed. Score_1, Score_2, Goals and the text contents give the same values as now, because the mark writes only scale and colour.

A test should give the texts a scale and colour of their own, count UpdateScore(1, true), and expect tmpScore_1 and tmpPlayer_1 to change while tmpScore_2 and tmpPlayer_2 do not. After a little more than a second the first pair should have exactly its starting look again. A second case should count two goals 0.2 seconds apart and check the same final look. A third should call Clear, ReadyMatch and EndMatch in the middle of the mark and expect the normal look at once, without another tick.

@@ -2,10 +2,14 @@
  * Keeps one match's scores and goal list, writes them to the world texts, and runs the clock whose
  * end calls LevelManager::EndMatch. ReadyMatch fills in names, icons and zeros, StartMatch builds
  * the clock sequence, and UpdateScore stamps each goal with the minute the clock last showed.
- * Clock tweens are filed under this object's id and banner tweens under the goal banner's, so one
- * kind can be ended while the other runs on.
+ * Each goal also lights the score and name of the side it is credited to for a moment.
+ * Clock tweens are filed under this object's id, banner tweens under the goal banner's and the
+ * credited side's under this component's own, so one kind can be ended while the others run on.
  */
 #include "game/scenes/MatchInfo.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
@@ -35,6 +39,75 @@
     if (eng::Object* obj = o.get()) obj->setActive(active);
 }
 
+// How the side a goal is credited to stands out: its score and, less strongly, its name swell by
+// these shares of their size and take the tint. The three times add up to the second the goal
+// banner stays up.
+const eng::Color kCreditTint{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr float kScoreSwell = 0.35f;
+constexpr float kNameSwell = 0.1f;
+constexpr float kCreditGrowTime = 0.2f;
+constexpr float kCreditShrinkTime = 0.4f;
+constexpr float kCreditHoldTime = 0.4f;
+
+// One lit text with the look the template gave it. The text is looked up at each call, because
+// the tween steps run after the goal's handler has returned.
+struct LitText {
+    eng::Handle<eng::WorldText> text;
+    eng::Vec3 scale;
+    eng::Color color;
+    float swell = 0;
+
+    // 0 is the text's own size, 1 the full swell.
+    void grow(float amount) const {
+        const float factor = 1.0f + swell * amount;
+        if (eng::WorldText* t = text.get())
+            t->object().setLocalScale({scale.x * factor, scale.y * factor, scale.z});
+    }
+    // Leaves the alpha as it is now, so a fade on the text is not disturbed.
+    void tint(eng::Color to) const {
+        eng::WorldText* t = text.get();
+        if (!t) return;
+        to.a = t->alpha();
+        t->setColor(to);
+    }
+    void restore() const {
+        grow(0.0f);
+        tint(color);
+    }
+};
+
+// Ends the highlight of either side; its onKill puts the texts' own look back.
+void dimCredited(const eng::Component& info) {
+    info.world().systemOrAdd<eng::TweenManager>().killById(eng::tweenIdOf(info));
+}
+
+void lightCredited(eng::Component& info, const eng::Handle<eng::WorldText>& score,
+                   const eng::Handle<eng::WorldText>& name) {
+    // Before the looks are read: a text still lit by the previous goal would otherwise pass its
+    // swollen size and tint on as its own.
+    dimCredited(info);
+    std::vector<LitText> lit;
+    for (const auto& [text, swell] : {std::pair{score, kScoreSwell}, std::pair{name, kNameSwell}})
+        if (eng::WorldText* t = text.get())
+            lit.push_back({text, t->object().localScale(), t->color(), swell});
+    if (lit.empty()) return;
+    for (const LitText& l : lit) l.tint(kCreditTint);
+    auto growAll = [lit](float amount) {
+        for (const LitText& l : lit) l.grow(amount);
+    };
+    auto& tweens = info.world().systemOrAdd<eng::TweenManager>();
+    // onKill rather than onComplete: it runs however the sequence ends, so the look always
+    // comes back.
+    tweens.sequence(eng::tweenIdOf(info))
+        .setOwner(&info)
+        .append(tweens.value(0.0f, 1.0f, kCreditGrowTime, growAll))
+        .append(tweens.value(1.0f, 0.0f, kCreditShrinkTime, growAll))
+        .appendInterval(kCreditHoldTime)
+        .onKill([lit] {
+            for (const LitText& l : lit) l.restore();
+        });
+}
+
 }  // namespace
 
 // Pads to two digits and lets longer numbers through: 0 gives 00', 12 gives 12' and 105 gives
@@ -66,7 +139,9 @@
 }
 
 void MatchInfo::Clear() {
-    // Tweens go first, so that a clock still running cannot write over the texts blanked below.
+    // Tweens go first, so that a clock still running cannot write over the texts blanked below
+    // and no side stays lit on an empty board.
+    dimCredited(*this);
     killTweens();
     killBannerTweens();
     score_1 = score_2 = 0;
@@ -82,6 +157,8 @@
 }
 
 void MatchInfo::ReadyMatch() {
+    // A goal of an earlier match must not light the new names and zeros.
+    dimCredited(*this);
     setText(tmpTimer, ClockText(0));
     shownMinute = 0;
     const eng::Handle<eng::SpriteRenderer> icons[] = {sprIcon_1, sprIcon_2};
@@ -134,8 +211,10 @@
     const int slot = (index == 0) != isOwnGoal ? 0 : 1;
     if (slot == 0) {
         setText(tmpScore_1, std::to_string(++score_1));
+        lightCredited(*this, tmpScore_1, tmpPlayer_1);
     } else {
         setText(tmpScore_2, std::to_string(++score_2));
+        lightCredited(*this, tmpScore_2, tmpPlayer_2);
     }
     goals.push_back({shownMinute, slot, isOwnGoal});
     DoAnimationGoal(isOwnGoal);
@@ -196,6 +275,7 @@
 // Leaves the scores and goals in place for whoever shows the result; Clear and ReadyMatch reset
 // them.
 void MatchInfo::EndMatch() {
+    dimCredited(*this);
     killTweens();
     killBannerTweens();
     setActive(tmpGoal, false);
